On a system without OpenGL, the built program is only ever started from a new user folder with nothing on its command line. The starts that ask for an engine which cannot run, through the configuration or the command line, are tried only inside the test process. The program finds its engines with a probe in a separate process, so it could stop on an error box there unnoticed. Please also check that the program shows its first frame and ends well when OpenGL or DirectX9 is asked for, either way. The present start must stay checked.

The test TheProgramShowsItsFirstFrame forks, sends the child's error stream to a file, sets the variable that ends the program after its first frame, and replaces the child with the built program. The execl call passes the program's path as the only argument, so the program gets no option at all. It therefore starts as a player's very first start does, with no engine named anywhere.

The case loop above it does more, but in another setting. It writes a configuration where Case.Configured is set, then builds a TShellDriver with Case.CommandLine and the user folder's path. TShellDriver runs the whole client inside the test process. The comment on the program's own test says that the engine probe is a process of its own, and that the failure to guard against is an error box. A start that names OpenGL or DirectX9 is where such a box is most likely, and the built program is never started that way here.

I want the child to accept words after its name. The fork code, the error file and the bound on the waiting time are right as they stand, so I turn the body of the present test into a helper, ExpectFirstFrame, which takes those words. The three kinds of start then become short tests of their own. The alternative is a loop over a case table inside the one test. That would hide which kind of start failed behind a trace line, while separate test names say it at once. Copying the fork code into a second test would leave two places to keep in step.

The argument array has to be built before fork, because the child should do as little as possible between fork and exec. With a variable number of words, execl no longer fits, so I use execv with a null-terminated vector of pointers. The strings behind those pointers belong to Program and to Words, and both outlive the call. execv wants char* const*, so one const_cast is needed there. The _exit(127) after it stays, so a program that cannot be executed still gives an exit code other than 0.

For the present start, Words is empty and the array is the program's path followed by null, which is exactly what execl passes today. For DirectX9 on the command line, the present code has no way to pass anything. The new array is the path, "engine", "2" and null. For a configured OpenGL start, the user folder holds a version line and "Engine = 1", and the words are "path" and that folder's path. In each of these starts the expected exit code is 0.

The configured starts need the same two-line file that the case loop writes inline. I move that writing into TUserFolder as configure, and both places call it. The bytes stay the same: the version line, the given line, each ended by a carriage return and a line feed, written in binary mode. The stream closes when configure returns, which is before the driver or the program reads the file. The user folder is declared in the loop body outside the helper, so it still exists while the child runs and is removed after each pass.

ExpectFirstFrame returns void, so the ASSERT macros remain usable in it. A fatal assertion there leaves only the helper, and the loop goes on to the next engine, which is acceptable because the starts do not depend on each other. Each call makes its own TPrivateFolders, so one start leaves no error text or user data to the next. The 120-second bound applies to each child, so a test with two hanging starts can take four minutes before it fails. That happens only when something is already broken.

These tests should pin down the exit code and nothing further. The captions and the engine in use can be read only inside the process, and the case loop already compares the caption through GetWindowTitle. From outside, ending with 0 after the first frame shows that the program did not stop on the way. When it does not end so, the child's error stream is still printed with the failure.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/input_routing.h"
 #include "app/window_title.h"
@@ -61,6 +62,11 @@
     TUserFolder& operator=(const TUserFolder&) = delete;
     const std::string& path() const { return Path; }
     std::string file(const std::string& Name) const { return Path + "/" + Name; }
+    // Writes a configuration that holds, after its version, the one Line.
+    void configure(const char* Line) const {
+        std::ofstream Configuration(file("Olvek.cfg"), std::ios::binary);
+        Configuration << "Version = 1098\r\n" << Line << "\r\n";
+    }
 
 private:
     std::string Path;
@@ -90,10 +96,7 @@
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         TUserFolder UserFolder;
-        if (Case.Configured != nullptr) {
-            std::ofstream Configuration(UserFolder.file("Olvek.cfg"), std::ios::binary);
-            Configuration << "Version = 1098\r\n" << Case.Configured << "\r\n";
-        }
+        if (Case.Configured != nullptr) UserFolder.configure(Case.Configured);
         EngineAvailabilityFlags = 0;
         TShellDriver Driver(std::string(Case.CommandLine) + "path " + UserFolder.path());
         ASSERT_TRUE(Driver.running());
@@ -120,19 +123,24 @@
     }
 }
 
-// The program itself, from a new user folder: its engine probe, a process of its own, finds no engine either, and the
-// program shows its first frame and ends well (asked to end there) instead of stopping with an error box.
-TEST(StartWithoutOpenGL, TheProgramShowsItsFirstFrame) {
+namespace {
+// The program itself, in private folders of its own and with Words after its name: its engine probe, a process of its
+// own, finds no engine either, and the program shows its first frame and ends well (asked to end there) instead of
+// stopping with an error box.
+void ExpectFirstFrame(const std::vector<std::string>& Words) {
     ASSERT_FALSE(OpenGLLoads()) << "run with opengl_absent preloaded";
     TPrivateFolders Folders;
     const std::string Program = std::string(OLVEK_BUILD_DIR) + "/app/olvek";
     const std::string ErrorPath = Folders.file("error.txt");
+    std::vector<const char*> Arguments = {Program.c_str()};
+    for (const std::string& Word : Words) Arguments.push_back(Word.c_str());
+    Arguments.push_back(nullptr);
     const pid_t Child = fork();
     if (Child == 0) {
         const int Error = open(ErrorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(Error, STDERR_FILENO);
         setenv("OLVEK_EXIT_AFTER_FIRST_FRAME", "1", 1);
-        execl(Program.c_str(), Program.c_str(), static_cast<char*>(nullptr));
+        execv(Program.c_str(), const_cast<char* const*>(Arguments.data()));
         _exit(127);
     }
     ASSERT_GT(Child, 0);
@@ -141,3 +149,23 @@
     constexpr int BOUND_SECONDS = 120;
     EXPECT_EQ(ExitCodeWithin(Child, std::chrono::seconds(BOUND_SECONDS)), 0) << ReadAll(ErrorPath);
 }
+}  // namespace
+
+// From a new user folder, with no engine named.
+TEST(StartWithoutOpenGL, TheProgramShowsItsFirstFrame) { ExpectFirstFrame({}); }
+
+TEST(StartWithoutOpenGL, TheProgramShowsItsFirstFrameWithAnEngineOnTheCommandLine) {
+    for (const char* Engine : {"1", "2"}) {  // OpenGL, DirectX9
+        SCOPED_TRACE(Engine);
+        ExpectFirstFrame({"engine", Engine});
+    }
+}
+
+TEST(StartWithoutOpenGL, TheProgramShowsItsFirstFrameWithAnEngineConfigured) {
+    for (const char* Line : {"Engine = 1", "Engine = 2"}) {  // OpenGL, DirectX9
+        SCOPED_TRACE(Line);
+        TUserFolder UserFolder;
+        UserFolder.configure(Line);
+        ExpectFirstFrame({"path", UserFolder.path()});
+    }
+}
